Text fields in browsed forms mishandle long text in two ways. A field whose MAXLENGTH is 800 or more is never held to it: the user can type or paste past the limit and nothing is cut off. The Reset button also puts back only the beginning of a default when the VALUE of the INPUT is 400 characters or longer, so the form can then send a shortened value without anyone noticing.

MAXLENGTH should hold whatever its size, and Reset should restore the whole VALUE. Shorter limits and shorter defaults should behave as they do today.

Both faults come from fixed character arrays that are smaller than the text they may have to hold. `FormTextFieldLimit` reads the field into `char text[801]`, and `FormResetControl` reads the VALUE attribute into `char value[400]`. Neither call overruns its array, because the size is passed along. The text is simply cut short, and the code that follows treats the shortened copy as the whole.

In `FormTextFieldLimit` the shortened copy defeats the comparison. `xvt_vobj_get_title` copies at most one byte less than the size it is given, so `strlen` can never report more than 800. The function returns when that length is at most `obj->maxLength`, which means any limit of 800 or more always takes the early return. With a `maxLength` of 1000 and 1001 characters in the field, the present lines read 800, find that 800 is not above 1000, and leave all 1001 characters in place without a beep. A limit of 799 still works, because 800 is above it.

A larger constant would only move the threshold, since `maxLength` is an `int16_t` and can go up to 32767. The function does not need the whole text anyway. It needs to know whether there is at least one character too many, and it needs the first `maxLength` characters to write back. A buffer of the limit plus two bytes gives exactly that: the allowed characters, one extra as evidence, and the NUL. In the 1000 example the buffer is 1002 bytes, `strlen` gives 1001, the text is cut to 1000 characters, the caret goes to position 1000 and the beep sounds.

Small limits keep their outcome. With a `maxLength` of 10 and 12 characters typed, the present code reads all 12 and keeps 10. The new code reads 11, which is still more than 10, and keeps the same first 10 with the caret at 10. A field that is exactly full reads as 10 characters and returns early, as it does now. Because the limit is positive by the time the buffer is made, the size is always at least three. The vector is also zero-filled, so `strlen` always finds an end.

For Reset, the right buffer size depends on the tag and not on a constant. `html_item_attr_len` gives the length of the item's attribute text, and VALUE is part of that text. Decoding turns `&quot;` into a single character, so a value can only get shorter. One buffer of the attribute length plus a NUL is therefore enough, and there is no need to retry with growing sizes. I put this in a small helper, `AttrText`, next to `HasAttr`, which rightly keeps its scratch buffer because it only asks whether an attribute exists.

The helper returns an empty string when the attribute is missing, so a text field without VALUE still resets to empty. That makes the `hasValue` flag unnecessary. It also lets the read move to the two cases that use the value: text and password fields, and an INPUT that is shown as a text area. A real TEXTAREA still takes its default from `TextAreaFill`. For an INPUT with a VALUE of 500 plain characters, the present lines put back probably the first 399, while the new ones put back all 500.

Nothing changes for callers. Typed changes and pastes both end in `FormTextFieldLimit`, and its signature stays the same. One thing still has to be checked: whether the code that first fills a field when the page is laid out has a similar size limit. If it does, Reset would restore more than the field showed at first, which is still what the tag says.

A test should pin a `maxLength` of 800 with 801 characters, since that is the smallest limit that fails now, and one well above it such as 1000 with 1001. It should also reset a text field whose VALUE is 500 characters long and compare the whole title, and reset one without VALUE and expect it to be empty. A case with a small limit guards the existing cut and caret position.

@@ -25,6 +25,15 @@
 bool HasAttr(const char* item, const char* name) {
   char buf[8];
   return html_item_attr(item, buf, sizeof buf, name) != 0;
+}
+
+// The whole value of an attribute, empty when the tag does not have it. The value is part of the
+// item's attribute text and decoding only shortens it, so a buffer of that length and a NUL always
+// holds it.
+std::string AttrText(const char* item, const char* name) {
+  std::vector<char> buf(static_cast<size_t>(html_item_attr_len(item)) + 1);
+  if (html_item_attr(item, buf.data(), static_cast<int>(buf.size()), name) == 0) return std::string();
+  return std::string(buf.data());
 }
 
 // Counts multi-line areas and password fields as well, so a form with one text field and one text
@@ -208,14 +217,17 @@
 
 void FormTextFieldLimit(InlineObject* obj) {
   if (!obj || !obj->nativeControl || obj->maxLength <= 0) return;
-  char text[801];
-  xvt_vobj_get_title(obj->nativeControl, text, sizeof text);
-  if (static_cast<int>(std::strlen(text)) <= obj->maxLength) return;
+  const int limit = obj->maxLength;
+  // Room for the allowed characters, one more and the NUL. The one more is enough to tell that the
+  // field holds too much; what comes after it is cut off in any case and need not be read.
+  std::vector<char> text(static_cast<size_t>(limit) + 2);
+  xvt_vobj_get_title(obj->nativeControl, text.data(), static_cast<int>(text.size()));
+  if (static_cast<int>(std::strlen(text.data())) <= limit) return;
   // The length test above proves this index lies inside the string. With maxLength 10 and 12
   // characters typed, the first 10 stay and the caret goes to position 10.
-  text[obj->maxLength] = '\0';
-  xvt_vobj_set_title(obj->nativeControl, text);
-  xvt_ctl_set_text_sel(obj->nativeControl, obj->maxLength, obj->maxLength);  // the caret at the end
+  text[limit] = '\0';
+  xvt_vobj_set_title(obj->nativeControl, text.data());
+  xvt_ctl_set_text_sel(obj->nativeControl, limit, limit);  // the caret at the end
   xvt_scr_beep();
 }
 
@@ -275,10 +287,6 @@
   InlineObject* obj = FormFindControlAt(vp, static_cast<int32_t>(item - vp->para->text));
   if (!obj || !obj->nativeControl) return after;
   XvtWindow c = obj->nativeControl;
-  char value[400];
-  const bool hasValue = html_item_attr(item, value, sizeof value, "VALUE") != 0;
-  // Without VALUE a text field is reset to empty.
-  if (!hasValue) value[0] = '\0';
   switch (obj->kind) {
     case kObjCheckbox:
       xvt_ctl_set_checked(c, HasAttr(item, "CHECKED"));
@@ -298,7 +306,8 @@
       break;
     case kObjText:
     case kObjPassword:
-      xvt_vobj_set_title(c, value);
+      // Without VALUE a text field is reset to empty.
+      xvt_vobj_set_title(c, AttrText(item, "VALUE").c_str());
       break;
     case kObjTextArea:
       // The default of a TEXTAREA is the text after its tag, while an INPUT shown as a text area
@@ -306,7 +315,7 @@
       if (code == TAG_TEXTAREA) {
         xvt_vobj_set_title(c, TextAreaFill(item, end).c_str());
       } else {
-        xvt_vobj_set_title(c, value);
+        xvt_vobj_set_title(c, AttrText(item, "VALUE").c_str());
       }
       break;
     case kObjSelect: {
